The start-up upgrade tests only start from a blank database as it stands, or from one with every later column dropped. They say nothing about a data folder that lacks just some columns, or about a start that fails and is followed by one that can succeed. The full-upgrade case checks column order for order lines alone and never writes a number to an added column. Please cover these situations, so that a fault that misplaces a column, loses stored values or gives up on a failed step is caught before it reaches a user's books.

The helper dropUpgradeColumns walks data::startupColumnUpgrades() and drops every listed column, so the database it leaves is one that no upgrade has ever touched. That is a fair picture of a very old folder, but it is the only older folder the helper can make. A folder that has received some of the columns and not the others cannot be produced with it, because the ALTER TABLE statement sits inside the loop.

The half-upgraded folder is the more interesting one. Suppose runStartupColumnUpgrades looked only at the first upgrade of each table and skipped the whole table when that column was there. With every column dropped, the first one is missing and all of them are added. With none dropped, nothing is needed. Both starting points would pass, while a folder that has EXPDATE but lacks BATCHID would never get BATCHID.

I therefore pull the statement out into dropColumn, which takes a table and a column, and let dropUpgradeColumns call it for each entry. The SQL text and the failure output stay as they are. The alternative is a second copy of the ALTER TABLE string in the new case, and then two places would have to agree on the quoting.

The new case for a part-upgraded file drops BATCHID from ORDDETAIL and PROMPT from MATERIALS, after storing one row in each table. ALTER TABLE ... ADD puts a column at the end, so the expected list is the old list with the dropped name taken out and put last. For the order lines, a list that contains EXPDATE, BATCHID and MANDATE must come back with BATCHID as its final entry and everything else in its former sequence. I build that list from what the file held before, rather than from fixed positions, so the case does not depend on where a blank database places these columns.

The values matter as much as the columns. The order line is stored with EXPDATE 30 June 2025, BATCHID "B-77" and MANDATE 30 June 2024. After the drop and the upgrade, both dates must read back unchanged and BATCHID must be empty, because its text went with the dropped column. The stock item keeps DISCLIMIT 12.5 and NONSTOCK 1, and its PROMPT reads as zero. An implementation that rebuilt the table and lost its data would fail here even if its column list were right.

In addsEachMissingColumnOnce, the order check is app.columns(QStringLiteral("ORDDETAIL")).mid(15), compared with three names. It says nothing about the first fifteen columns, nor about the other tables in the list. I keep that check and put a general one before it. While the loop confirms that each column is gone, it also records each table's remaining columns and appends the upgrade names in list order. After the run, each table must match its recorded list exactly.

As an example, take a table with columns A and B that gains C and then D. The recorded list is A, B, C, D. If the upgrade produced A, B, D, C, or moved B, the comparison would fail for that table. Today a wrong order in CLICONTACT or MATERIALS would pass this part of the case, since only ORDDETAIL is compared.

The same case ends by writing BATCHID and EXPDATE and reading a date back, so text and date columns are exercised while the double and integer ones are not. I store a MATERIALS row with DISCLIMIT 12.5 and NONSTOCK 1 before the columns are dropped. After the upgrade both must read as zero, which shows that they are new, empty columns. Then 7.5 and 1 are written and read back. I compare through toDouble() and toInt(), so the case does not insist on how an empty number is represented.

I address that row by its record number, which insert returns, through rowid. The program documents rowid as usable on both engines. It also spares me from assuming which other fields a stock item needs, or that a blank database holds no stock items of its own.

The other gap is what happens after a failure. The header promises that failed steps are returned in list order, with the widened columns handled after the added ones, but a case that drops one table and starts once cannot show both kinds of failure together. The new case drops MATERIALS and CLIJOBS, so that the stock item columns and the debtors' job number both fail in the same start. The expected list is every MATERIALS failure message followed by that of the width upgrade, and a second start under the same conditions must return the same list.

The debtor row has to be there for this to mean anything. It holds CLIJOBNO "WELLINGTON", which is exactly ten characters, and the job link "WELLINGTON-12-1-0". A table with no cut row might give the mending step no reason to look at CLIJOBS at all, and I do not want the case to rest on that detail.

Next, the obstacle is removed. Both tables are created again from the schema, and a job card with JOBNO "WELLINGTON-12" and the same link is stored. A newly created MATERIALS already has the later columns, so I drop them once more; otherwise the third start would have nothing to add there. That start must return an empty list, every upgrade column must exist, and the debtor must read "WELLINGTON-12". A routine that remembered a failure and refused to try again would be caught at this point.

I take the expected messages from the upgrade lists rather than writing them out again. The wording itself is a separate concern, and what this case pins down is which steps report and in what order. A change of wording then needs no second correction here.

All of this depends only on behaviour that the upgrade header and the database interface already describe, so I expect the cases to hold with the program as it is. The opening comment of the file lists what the tests cover, so it has to mention the part-upgraded file and the later start as well. What remains to be checked is a run on the server engine too, because dropping and creating tables again within one connection probably takes a different path there than on SQLite.

@@ -1,6 +1,7 @@
 // The start-up column upgrades: the list the company operations window runs, each missing
 // column added once with its record format's type, and a message for each column that cannot
-// be added while the others still are; the index tags an older file lacks.
+// be added while the others still are; a file upgraded part of the way, and failed steps done
+// at a later start; the index tags an older file lacks.
 
 #include "AppDatabase.h"
 #include "StatementLog.h"
@@ -17,13 +18,18 @@
 using tvtest::AppDatabase;
 
 namespace {
+
+void dropColumn(db::Database &database, const QString &table, const QString &column)
+{
+    QVERIFY2(database.exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(table, column)),
+             qPrintable(database.lastError().toString()));
+}
 
 // Makes the blank database look like one written before the upgrades existed.
 void dropUpgradeColumns(db::Database &database)
 {
     for (const data::ColumnUpgrade &u : data::startupColumnUpgrades())
-        QVERIFY2(database.exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(u.table, u.column.name)),
-                 qPrintable(database.lastError().toString()));
+        dropColumn(database, u.table, u.column.name);
 }
 
 }  // namespace
@@ -78,18 +84,58 @@
         QCOMPARE(app.columns(QStringLiteral("MATERIALS")), before);
     }
 
+    // A file upgraded part of the way gets only the columns it lacks, at the end of their
+    // tables; the columns it has keep their order and their values.
+    void addsOnlyTheColumnsAPartUpgradedFileLacks()
+    {
+        AppDatabase app;
+        app.insert(QStringLiteral("ORDDETAIL"), {{"ORDNOCOY", "1235-1"}, {"EXPDATE", QDate(2025, 6, 30)},
+                                                  {"BATCHID", "B-77"}, {"MANDATE", QDate(2024, 6, 30)}});
+        const QVariantList item{app.insert(QStringLiteral("MATERIALS"),
+                                           {{"DISCLIMIT", 12.5}, {"NONSTOCK", 1}, {"PROMPT", 1}})};
+        QStringList orderLines = app.columns(QStringLiteral("ORDDETAIL"));
+        QStringList materials = app.columns(QStringLiteral("MATERIALS"));
+        dropColumn(app.database(), QStringLiteral("ORDDETAIL"), QStringLiteral("BATCHID"));
+        dropColumn(app.database(), QStringLiteral("MATERIALS"), QStringLiteral("PROMPT"));
+
+        QCOMPARE(data::runStartupColumnUpgrades(app.database()), QStringList());
+        orderLines.removeAll(QStringLiteral("BATCHID"));
+        orderLines << QStringLiteral("BATCHID");
+        QCOMPARE(app.columns(QStringLiteral("ORDDETAIL")), orderLines);
+        materials.removeAll(QStringLiteral("PROMPT"));
+        materials << QStringLiteral("PROMPT");
+        QCOMPARE(app.columns(QStringLiteral("MATERIALS")), materials);
+
+        QCOMPARE(app.value(QStringLiteral("ORDDETAIL"), QStringLiteral("EXPDATE")), QVariant(QDate(2025, 6, 30)));
+        QCOMPARE(app.value(QStringLiteral("ORDDETAIL"), QStringLiteral("MANDATE")), QVariant(QDate(2024, 6, 30)));
+        QCOMPARE(app.value(QStringLiteral("ORDDETAIL"), QStringLiteral("BATCHID")).toString(), QString());
+        const QString isItem = QStringLiteral("rowid = ?");
+        QCOMPARE(app.value(QStringLiteral("MATERIALS"), QStringLiteral("DISCLIMIT"), isItem, item).toDouble(), 12.5);
+        QCOMPARE(app.value(QStringLiteral("MATERIALS"), QStringLiteral("NONSTOCK"), isItem, item).toInt(), 1);
+        QCOMPARE(app.value(QStringLiteral("MATERIALS"), QStringLiteral("PROMPT"), isItem, item).toInt(), 0);
+    }
+
     void addsEachMissingColumnOnce()
     {
         AppDatabase app;
         app.insert(QStringLiteral("CLIENTS"), {{"CLICODE", "SMITH"}, {"COYCODE", "1"}, {"CLIENTCOY", "SMITH-1"}});
         app.insert(QStringLiteral("ORDDETAIL"), {{"ORDNOCOY", "1235-1"}, {"LINEUNITS", 2.0}});
+        const QVariantList item{app.insert(QStringLiteral("MATERIALS"), {{"DISCLIMIT", 12.5}, {"NONSTOCK", 1}})};
         dropUpgradeColumns(app.database());
-        for (const data::ColumnUpgrade &u : data::startupColumnUpgrades())
+        QHash<QString, QStringList> expected;  // each table's columns once it is upgraded
+        for (const data::ColumnUpgrade &u : data::startupColumnUpgrades()) {
             QVERIFY(!app.database().hasColumn(u.table, u.column.name));
+            if (!expected.contains(u.table))
+                expected.insert(u.table, app.columns(u.table));
+            expected[u.table] << u.column.name;
+        }
 
         QCOMPARE(data::runStartupColumnUpgrades(app.database()), QStringList());
         for (const data::ColumnUpgrade &u : data::startupColumnUpgrades())
             QVERIFY2(app.database().hasColumn(u.table, u.column.name), qPrintable(u.column.name));
+        // The older columns of every upgraded table stay where they were, before the new ones.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(app.columns(it.key()), it.value());
         // An upgraded order-line table ends in the order the upgrades ran.
         QCOMPARE(app.columns(QStringLiteral("ORDDETAIL")).mid(15),
                  (QStringList{"EXPDATE", "BATCHID", "MANDATE"}));
@@ -108,6 +154,14 @@
                  1);
         QCOMPARE(app.value(QStringLiteral("ORDDETAIL"), QStringLiteral("EXPDATE")), QVariant(QDate(2025, 6, 30)));
         QCOMPARE(app.value(QStringLiteral("ORDDETAIL"), QStringLiteral("LINEUNITS")).toDouble(), 2.0);
+
+        // The same for the number columns.
+        const QString isItem = QStringLiteral("rowid = ?");
+        QCOMPARE(app.value(QStringLiteral("MATERIALS"), QStringLiteral("DISCLIMIT"), isItem, item).toDouble(), 0.0);
+        QCOMPARE(app.value(QStringLiteral("MATERIALS"), QStringLiteral("NONSTOCK"), isItem, item).toInt(), 0);
+        QCOMPARE(app.update(QStringLiteral("MATERIALS"), isItem, item, {{"DISCLIMIT", 7.5}, {"NONSTOCK", 1}}), 1);
+        QCOMPARE(app.value(QStringLiteral("MATERIALS"), QStringLiteral("DISCLIMIT"), isItem, item).toDouble(), 7.5);
+        QCOMPARE(app.value(QStringLiteral("MATERIALS"), QStringLiteral("NONSTOCK"), isItem, item).toInt(), 1);
     }
 
     void reportsEachColumnThatCannotBeAdded()
@@ -125,6 +179,43 @@
         QVERIFY(app.database().hasColumn(QStringLiteral("CLIENTS"), QStringLiteral("PHOTOLOC")));
         QVERIFY(app.database().hasColumn(QStringLiteral("CLICONTACT"), QStringLiteral("FINACT")));
         QVERIFY(app.database().hasColumn(QStringLiteral("ORDDETAIL"), QStringLiteral("MANDATE")));
+    }
+
+    // Steps that fail are reported at each start, the added columns before the widened ones,
+    // and are done at the first start that finds their tables again.
+    void doesTheFailedStepsAtALaterStart()
+    {
+        AppDatabase app;
+        db::Database &database = app.database();
+        app.insert(QStringLiteral("DEBTORS"), {{"COYCODE", "1"}, {"CLICODE", "WELLINGTON"}, {"INVOICENO", 1},
+                                                {"CLIENTCOY", "WELLINGTON-1"}, {"CLIJOBNO", "WELLINGTON"},
+                                                {"CLIJOBLINK", "WELLINGTON-12-1-0"}});
+        dropUpgradeColumns(database);
+        const QStringList missing{QStringLiteral("MATERIALS"), QStringLiteral("CLIJOBS")};
+        for (const QString &table : missing)
+            QVERIFY(database.exec(QStringLiteral("DROP TABLE %1").arg(table)));
+
+        QStringList failures;
+        for (const data::ColumnUpgrade &u : data::startupColumnUpgrades())
+            if (u.table == QLatin1String("MATERIALS"))
+                failures << u.failureMessage;
+        failures << data::startupWidthUpgrades().constFirst().failureMessage;
+        QCOMPARE(data::runStartupColumnUpgrades(database), failures);
+        QCOMPARE(data::runStartupColumnUpgrades(database), failures);
+
+        // The tables are back, MATERIALS as an older version wrote it.
+        for (const QString &table : missing)
+            QVERIFY2(database.createTable(table), qPrintable(database.lastError().toString()));
+        for (const data::ColumnUpgrade &u : data::startupColumnUpgrades())
+            if (u.table == QLatin1String("MATERIALS"))
+                dropColumn(database, u.table, u.column.name);
+        app.insert(QStringLiteral("CLIJOBS"), {{"COYCODE", "1"}, {"CLICODE", "WELLINGTON"}, {"CLIENTCOY", "WELLINGTON-1"},
+                                                {"JOBNO", "WELLINGTON-12"}, {"CLIJOBLINK", "WELLINGTON-12-1-0"}});
+        QCOMPARE(data::runStartupColumnUpgrades(database), QStringList());
+        for (const data::ColumnUpgrade &u : data::startupColumnUpgrades())
+            QVERIFY2(database.hasColumn(u.table, u.column.name), qPrintable(u.column.name));
+        QCOMPARE(app.value(QStringLiteral("DEBTORS"), QStringLiteral("CLIJOBNO")).toString(),
+                 QStringLiteral("WELLINGTON-12"));
     }
 
     // DEBTORS.CLIJOBNO holds a whole job number now. A row the old width of ten cut takes the
